The strips fuzz target takes the restart layout of a JPEG and only asks whether there is one. If an interval starts or ends at the wrong byte, or the height is wrong, that shows only when decoded pixels happen to differ, and pictures that are too large or not plain colour are never decoded. Every accepted layout should be held against the file's own bytes, whatever the picture's size, and a mismatch should be reported with its positions.

The target calls `imageman::restartLayout` and then uses the result only as a yes or no: `!layout` ends the run, and so does an invalid `stored` size or a picture of more than `4 << 20` pixels. The positions inside the layout are never looked at here. An error in them can only surface later, through the comparison of strips with one decoder.

That leaves two gaps. Pictures that return early are never compared, so their layouts go unexamined: `plainJpegSize` gives an invalid size for anything that is not three-component colour, and large pictures fall to the limit. For the rest, the program decodes on at most 8 threads, so a scan with many intervals is probably cut at only a few of them. A wrong boundary between two intervals of the same strip may then go unnoticed, and a pixel difference says little about which position is wrong.

The layout's documentation is precise enough to check directly. The first interval starts at `scanStart`. Each interval's `end` is the position of a two-byte marker, so the next interval starts at `end + 2`. The markers are the restarts in turn, 0xd0 to 0xd7 and round again, and the last is the end of image, 0xd9. `heightAt` points at the frame header's height field, which is two bytes with the high one first. I put these properties in one function and call it as soon as a layout exists, before the size test, because checking it costs only a few byte reads per interval. Raising the pixel limit instead would make large inputs slower and still leave out greyscale pictures.

Take a scan with `scanStart` 600 and the intervals [600, 900) and [902, 1300). The bytes at 900 must be 0xff 0xd0 and those at 1300 must be 0xff 0xd9, and this layout passes. If the second interval started at 901, a greyscale file would return 0 today without complaint. With the check it fails as interval 2 of 2, with expected start 902. Likewise, a 4000 x 3000 picture has 12,000,000 pixels, above the limit of 4,194,304, so today its layout is dropped unexamined. With the check, its height field must hold 0x0b and 0xb8.

Some cases need care. An empty interval is allowed, so only `end < start` is an error; whether its data decodes is for the decoder to say. Fill bytes before a marker belong to the interval, so `end` must be the last 0xff, the one directly before the marker code. A bad position could also lie outside the input, so the byte lookup gives -1 there. I compare the two height bytes separately so that this -1 cannot combine with the other byte into a plausible height.

I do not check that the number of intervals matches the height and `rowsPerInterval`. The documentation does not state that as a promise of its own, so it would first have to be checked against the parser. The comment at the top has to mention the new property. The target is itself the test, so a corpus seed with more than nine intervals is useful, because the restart numbers wrap there.

@@ -1,9 +1,42 @@
 // A JPEG decoded in strips on several threads against one decoder: both refuse
 // it or both give the same pixels, at full and reduced scale, shrunk or not,
 // whichever warnings end the decoding. Strips are cut however small the
-// picture, so that short inputs reach them.
+// picture, so that short inputs reach them. The layout they are cut by must
+// match the file's own bytes, also for a picture that is not decoded here.
 #include "components/imageman/jpegstrips.h"
 #include "fuzzhome.h"
+
+namespace {
+
+// Each interval starts just past the marker before it and ends at the marker its
+// place calls for: the restarts 0 to 7 in turn, and the end of image for the last.
+void checkLayout(const QByteArray &jpeg, const imageman::RestartLayout &layout)
+{
+    // -1 outside the file, which no expected byte equals.
+    const auto byteAt = [&jpeg](qsizetype at) { return at >= 0 && at < jpeg.size() ? int(uchar(jpeg.at(at))) : -1; };
+    if (byteAt(layout.heightAt) != (layout.height >> 8) || byteAt(layout.heightAt + 1) != (layout.height & 0xff)) {
+        fuzzhome::fail("the layout's height is the frame header's",
+                       QStringLiteral("height %1, field at %2").arg(layout.height).arg(layout.heightAt));
+    }
+    qsizetype expected = layout.scanStart;
+    for (size_t i = 0; i < layout.intervals.size(); ++i) {
+        const auto [start, end] = layout.intervals[i];
+        const int marker = i + 1 == layout.intervals.size() ? 0xd9 : 0xd0 + int(i % 8);
+        if (start != expected || end < start || byteAt(end) != 0xff || byteAt(end + 1) != marker) {
+            fuzzhome::fail("intervals follow each other from marker to marker",
+                           QStringLiteral("interval %1 of %2: [%3, %4), expected start %5 and marker 0x%6")
+                               .arg(i + 1)
+                               .arg(layout.intervals.size())
+                               .arg(start)
+                               .arg(end)
+                               .arg(expected)
+                               .arg(marker, 0, 16));
+        }
+        expected = end + 2;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -17,6 +50,9 @@
     // The layout first: only a picture it accepts is cut into strips, and a header
     // claiming a huge picture is no finding here.
     const std::optional<imageman::RestartLayout> layout = imageman::restartLayout(jpeg);
+    if (layout) {
+        checkLayout(jpeg, *layout);
+    }
     const QSize stored = imageman::plainJpegSize(jpeg);
     if (!layout || !stored.isValid() || qint64(stored.width()) * stored.height() > 4 << 20) {
         return 0;
